The sound server tests write out the same things by hand several times. The full pactl arguments for the stream listings sit inside the checks, the source-outputs query appears twice in the recording test, and that test also repeats the path of its WAV file three times. Please say each of these once, so that the checks read plainly and the copies cannot drift apart. What the tests check must stay the same.

The recording test asks the server for its source outputs twice. The first time is after `StartRecording`, where it expects one newline in the output, and the second is after `StopRecording`, where it expects an empty string. Both calls pass the same three literals, `list`, `short` and `source-outputs`, but they are wrapped differently, so a reader has to compare them to see that they are the same question. If only one copy were changed, say to another pactl listing, the before and after checks would no longer look at the same thing, and the empty check could pass for the wrong reason. The path has the same weakness: `input.wav` is spelled out for `setFileName` and again in the two existence checks, where a typo would make an `EXPECT_FALSE` pass without testing anything.

The volume test has a milder form of this. Its `streamVolumeIs` lambda has the pactl arguments nested inside a polling lambda, and the condition that matters, whether the listing contains the value followed by a space and a slash, is the last part of a long expression.

I give the fixture two small methods, `sinkInputs` and `sourceOutputs`, next to `m_server`, and a local `path` to the recording test. A local lambda in the recording test would remove the duplicate query there, but it would leave the volume test as it is, and the fixture already owns the server that both tests ask. I also consider one general method that takes the kind of stream, but the two listings differ in form: the sink inputs come from the full listing, because the check looks for volumes, while the source outputs come from the short one, because the check counts lines. Two named methods keep that difference in one place and let a comment explain it.

The methods must ask the server afresh on every call and must not keep the answer. `streamVolumeIs` polls for up to 1000 ms, so a listing taken once before the wait would never show a volume that arrives late. For the same reason, the second source-outputs check has to make its own call after `StopRecording`. The `outputs` local stays, since its text goes into the failure message of the count check.

With one recording stream, pactl prints one line, so `outputs.count` gives 1 under both the present and the new form. After the stream closes, the listing is an empty string and `isEmpty` holds in both. For the files, `path` is the `input.wav` entry of the temporary directory, and `path` with `.tmp` appended gives the same string as the present `input.wav.tmp` literal. No new test is needed, because these checks already pin the behaviour; they should pass exactly as before, with the same bounds and the same timeout.

@@ -31,6 +31,15 @@
             if (test::PulseRequired()) FAIL() << "cannot start a private PulseAudio server";
             GTEST_SKIP() << "cannot start a private PulseAudio server";
         }
+    }
+    // The playback streams the server has now, in full, with their volumes.
+    QString sinkInputs() {
+        return m_server.lines({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    }
+    // The recording streams the server has now, one line for each; empty when there are none.
+    QString sourceOutputs() {
+        return m_server.lines(
+            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
     }
     PrivateServer m_server;
 };
@@ -73,11 +82,7 @@
     };
     auto streamVolumeIs = [&](const QString& value) {
         return test::WaitUntil(
-            [&] {
-                return m_server.lines({QStringLiteral("list"), QStringLiteral("sink-inputs")})
-                    .contains(value + QStringLiteral(" /"));
-            },
-            1000);
+            [&] { return sinkInputs().contains(value + QStringLiteral(" /")); }, 1000);
     };
     auto letGo = [&] {
         EXPECT_TRUE(test::WaitUntil([&] { return device->streamIndex() < 0; }, 3000));
@@ -105,11 +110,11 @@
     QTemporaryDir dir;
     TVelWaveCtrl wave;
     wave.setPlaySoundRecord(false);
-    wave.setFileName(dir.filePath(QStringLiteral("input.wav")));
+    const QString path = dir.filePath(QStringLiteral("input.wav"));
+    wave.setFileName(path);
     wave.StartRecording();
     ASSERT_TRUE(wave.Recording()) << wave.LastRecordError().toStdString();
-    const QString outputs = m_server.lines(
-        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+    const QString outputs = sourceOutputs();
     EXPECT_EQ(outputs.count(QLatin1Char('\n')), 1) << outputs.toStdString();
     // Played sound does not reach the file on this branch, nor does the input.
     const auto tone = Tone(1000);
@@ -118,12 +123,9 @@
     wave.StopRecording();
     EXPECT_FALSE(wave.Recording());
     EXPECT_TRUE(wave.LastRecordError().isEmpty()) << wave.LastRecordError().toStdString();
-    EXPECT_TRUE(m_server
-                    .lines({QStringLiteral("list"), QStringLiteral("short"),
-                            QStringLiteral("source-outputs")})
-                    .isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("input.wav"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("input.wav.tmp"))));
+    EXPECT_TRUE(sourceOutputs().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
 }
 
 TEST_F(PulseDevice, ServerKilledMidSendEndsPlayingAndARestartedServerWorks) {
